The driver's `--generate-key` insists on both a length and a file name, and refuses a choice such as `rsa::` with exit status 2. The key wizard proposes a default length and a free file name, so a script cannot generate a key from those proposals without repeating them itself. Please accept an empty BITS as the wizard's default length and an empty NAME as its proposed free name in UserKeys. Both colons stay required, and choices with both parts filled in must behave as before. The usage message should also mention the empty forms.

`GenerateKeyFromOption` splits the choice at its first two colons and then demands a type of `rsa` or `dsa`, a length above 0 and a non-empty name. An empty BITS reaches `atoi` as an empty string and becomes 0, so `bits <= 0` refuses it. An empty NAME is refused by `name.empty()`. Both refusals print the same usage line and return 2.

That is awkward for a driver whose calls stand in for the wizard's pages. The wizard's model already has an answer for both parts: `kKeygenDefaultLength`, which is 2048, and `DefaultKeyFileName`, which returns the first numbered name that no file in the folder has. A script that wants those proposals has to hard-code the length and find a free name on its own, and it can drift from the wizard when either rule changes.

The natural spelling for this is an empty part. The choice already has fixed positions separated by colons, and an empty BITS or NAME is an error today, so giving it a meaning takes nothing away from a choice that works. A keyword such as `default` in the NAME position would be worse, because it is a perfectly good file name. I keep both colons mandatory: a bare `rsa` is more likely a mistyped choice than a request for defaults, and it stays refused.

The length needs care, because `atoi` gives 0 for an empty text and for text that is no number. If I turned every 0 into the default, `rsa:big:work` would quietly generate a 2048-bit key instead of being refused. So the test has to be on the text: only a BITS with no characters takes `kKeygenDefaultLength`, and anything else goes through `atoi` and must still come out above 0. A literal `0`, a negative number or a single blank is therefore refused as before. The same default serves both key types, since the wizard's model has one default length and not one per type.

The name cannot be settled at the same point. `DefaultKeyFileName` needs the UserKeys folder, which is only looked up once the generation has succeeded, and generating a large key can take a while. A name picked before that could be taken by the time the pair is written. I therefore let the parsed choice carry an empty name and resolve it right after `dir` is known, just before the write. The resolved name still goes through `IsValidKeyFileName`, so the proposal gets the same check as a name from the command line.

With the rules for empty parts added, the parsing is worth its own function, `ParseKeyChoice`, filling a small `KeyChoice` record. The usage message now needs a second line, and the present code prints the message in two places. With one parser that returns false, there is a single refusal to keep correct. `GenerateKeyFromOption` keeps its local `bits` and `is_rsa`, so the calls that follow take the same arguments as now.

Take `rsa::` as the first example. The colons are at positions 3 and 4, so BITS and NAME are both empty. Under the present lines `bits` is 0 and the choice is refused with status 2. Under the new lines `bits` is 2048 and `is_rsa` is true, and after the generation the name becomes the first free one in UserKeys, probably `MyKey1` in an empty folder. For `dsa:1024:` the length stays 1024 and only the name is proposed.

The second example is `rsa:2048:a:b`, which shows what must not move. The colons that matter are at 3 and 8, BITS is `2048`, and the name keeps its own colon as `a:b`. That is what the present code computes, and the new parser computes the same. Such a name is then turned down by `IsValidKeyFileName` after the generation, because a colon is not allowed in a key file name, and that order is unchanged too.

The existing usage line keeps its exact text, and the explanation of the empty forms goes on a line of its own after it, also to stderr. The connect driver returns this function's value directly, so status 2 still means a bad choice. A script that leaves NAME empty still has to learn which file it got. The success output prints a `KEY` line with the path and the fingerprint, so it probably needs nothing new for that.

A test should pin down that `rsa::work` generates a 2048-bit key named `work`, and that two runs of `rsa:1024:` against the same folder write two different files. It should also check that `rsa`, `rsa:2048`, `rsa:big:work`, `rsa:0:work` and `::` all return 2 without generating anything. The function's header comment describes the choice as `rsa|dsa:BITS:NAME`, which remains the right shape, so I put the note about empty parts at the top of the implementation and leave the declaration alone.

@@ -1,4 +1,5 @@
-// The connect driver's --generate-key.
+// The connect driver's --generate-key. An empty BITS or NAME in the choice takes what the wizard
+// proposes: its default length, or the first free file name in UserKeys.
 #include "tests/tools/driver_keygen.h"
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 // Ten minutes, in milliseconds.
 const int kGenerateTimeoutMs = 10 * 60 * 1000;
+
+// The parts of a "rsa|dsa:BITS:NAME" choice.
+struct KeyChoice {
+  bool is_rsa = false;
+  int bits = 0;
+  std::string name;  // "" asks for the wizard's proposed name
+};
 
 // Keeps a box's text on a single output line by turning each newline into a backslash and an n.
 std::string OneLine(const std::string& text) {
@@ -36,6 +44,25 @@
   }
 };
 
+// Splits the choice into its parts; false when it is malformed. Both colons are required, also
+// around an empty part.
+bool ParseKeyChoice(const std::string& choice, KeyChoice* parsed) {
+  size_t first = choice.find(':');
+  // With no first colon the search is skipped, because npos + 1 would wrap to 0.
+  size_t second = first == std::string::npos ? first : choice.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  std::string type = choice.substr(0, first);
+  if (type != "rsa" && type != "dsa") return false;
+  parsed->is_rsa = type == "rsa";
+  // For "rsa:2048:a:b" the colons are at 3 and 8, so 4 characters are taken; the name keeps its
+  // own colon, "a:b".
+  std::string bits = choice.substr(first + 1, second - first - 1);
+  // Only an empty text means the default: text that is no number gives 0 and is refused.
+  parsed->bits = bits.empty() ? kKeygenDefaultLength : atoi(bits.c_str());
+  parsed->name = choice.substr(second + 1);
+  return parsed->bits > 0;
+}
+
 std::string Fingerprint(const std::string& public_path) {
   unsigned char* blob = nullptr;
   size_t len = 0;
@@ -51,23 +78,15 @@
 }  // namespace
 
 int GenerateKeyFromOption(const std::string& choice, const std::string& passphrase) {
-  size_t first = choice.find(':');
-  // With no first colon the search is skipped, because npos + 1 would wrap to 0.
-  size_t second = first == std::string::npos ? first : choice.find(':', first + 1);
-  if (second == std::string::npos) {
+  KeyChoice parsed;
+  if (!ParseKeyChoice(choice, &parsed)) {
     fprintf(stderr, "--generate-key wants rsa|dsa:BITS:NAME\n");
+    fprintf(stderr, "an empty BITS means %d, an empty NAME the first free proposed name\n",
+            kKeygenDefaultLength);
     return 2;
   }
-  std::string type = choice.substr(0, first);
-  // For "rsa:2048:a:b" the colons are at 3 and 8, so 4 characters are taken; the name keeps its
-  // own colon, "a:b". Text that is no number gives 0 and is refused below.
-  int bits = atoi(choice.substr(first + 1, second - first - 1).c_str());
-  std::string name = choice.substr(second + 1);
-  if ((type != "rsa" && type != "dsa") || bits <= 0 || name.empty()) {
-    fprintf(stderr, "--generate-key wants rsa|dsa:BITS:NAME\n");
-    return 2;
-  }
-  bool is_rsa = type == "rsa";
+  int bits = parsed.bits;
+  bool is_rsa = parsed.is_rsa;
   // These calls stand in for the wizard's pages, in the order a user would pass them.
   KeygenStartPageShown();
   KeygenTakeProperties(bits, is_rsa);
@@ -79,6 +98,8 @@
     return 1;
   }
   std::string dir = GetUserDirectory(kUserDirUserKeys);
+  // The proposal is made only now, so that a file written during the generation counts as taken.
+  std::string name = parsed.name.empty() ? DefaultKeyFileName(dir) : parsed.name;
   PrintingKeyUi ui;
   // The name is checked first, so a bad one never reaches the writing.
   if (!IsValidKeyFileName(name) ||
